Once Deskleaf has the keyboard, Page Up and Page Down change its opacity, but moving the window, opening its context menu and bringing up the main window all need a mouse.

Please make these possible from the keyboard. Arrow keys should move the window 10 pixels, 1 with Shift, and to the edge of the desktop with Ctrl, without pushing it off the desktop. On desktops that don't let the program place its windows, arrows should stay as they are. The Menu key or Shift+F10 should open the menu over the widget, and Enter should open the main window. Switching "Stay topmost" must not cost an active widget the keyboard.

`keyPressEvent` knows two keys today. `Qt::Key_PageDown` and `Qt::Key_PageUp` go to `ChangeOpacity`, and the `default` branch hands everything else to `QWidget::keyPressEvent`, which does nothing useful for this window. Moving the widget, opening its context menu and opening the main window are therefore mouse gestures only. That is awkward for someone who works from the keyboard, and also for someone who wants to place a small frameless window to the pixel.

The natural place for the new keys is the same handler, because the operations behind them already exist. `ShowContextMenu` takes a global position, `openMainWindowRequested` is the signal that a double click emits, and moving the window is an ordinary `move`. What is missing is the translation from keys to those operations, plus a rule about where a key-driven move has to stop.

For the translation I use small free functions in the unnamed namespace, next to `kStackingHints`. `KeyStep` turns the modifiers into a distance: 10 pixels without a modifier, 1 with Shift, and a very large step with Ctrl that the stopping rule cuts off at the desktop's edge. Any other modifier gives 0. `KeyMove` combines that distance with the arrow's direction, so a null `QPoint` means the key is not a window move and Alt plus an arrow still reaches the base class as before.

The keypad needs care. Qt sets `Qt::KeypadModifier` for the arrows on the numeric pad, so an exact comparison with `Qt::NoModifier` would reject them. `KeyStep` clears that flag first, and both sets of arrows then behave the same.

The stopping rule is `StepWithin`, applied to each coordinate. I considered clamping the new position into the desktop rectangle, but a plain clamp has an unpleasant side effect. A window that the user has deliberately dragged half off the left side would jump by its whole overhang at the first key press, even on the Up key. So the rule limits only the edge that lies in the direction of travel, and a window already beyond that edge stays where it is.

Take a window 351 pixels wide and 230 high at (1549, 20) on a desktop of 1920 × 1080. Today the Right key falls into `default` and the window stays at 1549. With the new handler the first press moves it to 1559 and the second to 1569, which is 1920 minus 351. A third press leaves it at 1569, and the key still counts as handled. Ctrl+Down takes the top from 20 straight to 850.

For a window with its left side at -50, the Left key computes the larger of -60 and -50, so the window stays at -50. The Right key gives the smaller of -40 and 1569, so it comes back in ordinary steps. A clamp would have thrown it to 0 in one press. The right and bottom limits are computed from position plus size, because `QRect::right()` is one less than the exclusive edge that this arithmetic needs.

The desktop rectangle comes from `context_.desktop` when the creator has supplied that function, and from the virtual geometry of the window's screen otherwise. This matches the documented meaning of an empty function in `DeskleafContext`. Using all screens together lets the arrows carry the widget from one monitor to the next. The price is that monitors of different sizes leave corners in the combined rectangle that no screen shows. I accept that, because the opposite arrow brings the window back.

Two conditions keep the arrows out of the way. If `limits_.placement` is false, as it probably is on Wayland, the program cannot set its own position, so the arrows go to the base class as they do now. While `dragArmed_` is true the pointer owns the window. A move by key in the middle of a drag would probably be undone by the next mouse movement, since the drag places the window by an offset remembered from the press.

Storing the new place needs no extra code. `moveEvent` already sets `movedByUser_` for any move once the window is placed and no layout is running, and its comment says that the place is written at the next tick. Calling `WriteSettings` for each key press would write the file many times a second during auto-repeat, so I leave the saving to the tick and only make the comment mention keys as well.

The menu key needs a sensible position. The pointer may be on another screen, so the menu opens inside the widget, a little in from the left and just below the drag strip. I handle `Qt::Key_Menu` and Shift+F10 directly in the key handler instead of relying on Qt's context menu event, because whether a platform sends that event for a key varies. Auto-repeat is swallowed for the menu, and for Return and Enter, so that holding the key down does not ask for the same thing repeatedly.

Opening the menu by key exposes a problem in `ApplyWindowFlags`. A changed stacking hint makes the window anew through `setWindowFlags`, and the code restores its opacity and visibility but not its keyboard focus. The window first appears with `Qt::WindowDoesNotAcceptFocus`, and `TakeFocus` clears that flag only on the native window. The widget's own flags, which are reused for the new window, probably still carry it. Someone who switches "Stay topmost" from the keyboard would then have to click the widget before the next key works.

The remedy is to note before the change whether the window is visible and active, and which widget inside it has the focus. After `show`, `TakeFocus` runs only in the active case, and the focus then goes back to the widget that held it, so a focused calendar does not lose it to the window. A widget that was not active is left alone, which matters because it should not grab the keyboard from another program. The comment in `TakeFocus` speaks only of the user's click, so it has to name this second occasion too.

Tests should supply a fixed desktop rectangle and limits that allow placement, then check the three distances, the stop at each of the four edges, and the window that starts past an edge. They should also check that the arrows do nothing without placement or during an armed drag, that Return emits `openMainWindowRequested` once despite auto-repeat, and that Shift+F10 shows the menu. The focus after a stacking change depends on the window system, so it also deserves a check by hand on X11 in both stacking modes.

@@ -1,5 +1,7 @@
 // The widget's window behaviour: stacking above or below the other windows,
-// transparency, its background, the drag strip, the mouse and the keys.
+// transparency, its background, the drag strip, the mouse and the keys. What
+// the mouse does with the window (move it, open its menu, open the main window)
+// the keys do too.
 #include "widget/deskleaf_dlg.h"
 
 #include "controls/color_theme.h"
@@ -10,12 +12,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace orlane {
 
 namespace {
 constexpr Qt::WindowFlags kStackingHints = Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint;
+
+// The pixels an arrow key moves the window: alone, with Shift, and with Ctrl
+// (farther than any desktop reaches: StepWithin stops it at the edge).
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+constexpr int kEdgeKeyStep = 1 << 20;
+// A menu opened by a key appears this far in from the left, below the drag strip.
+constexpr int kKeyMenuInset = 8;
+
+// 0 for modifiers that do not go with a move.
+int KeyStep(Qt::KeyboardModifiers modifiers) {
+  // The arrows of the numeric pad are arrows like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return kKeyStep;
+  if (modifiers == Qt::ShiftModifier) return kFineKeyStep;
+  if (modifiers == Qt::ControlModifier) return kEdgeKeyStep;
+  return 0;
+}
+
+// How far a key moves the window; null when it is no key for that.
+QPoint KeyMove(const QKeyEvent& event) {
+  const int step = KeyStep(event.modifiers());
+  switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+  }
+}
+
+// One coordinate after a step, stopped at the edge (low, or high exclusive) it
+// goes towards. A window already past that edge stays; it is not pulled back.
+int StepWithin(int pos, int extent, int step, int low, int high) {
+  if (step < 0) return std::max(pos + step, std::min(pos, low));
+  if (step > 0) return std::min(pos + step, std::max(pos, high - extent));
+  return pos;
+}
+
+QPoint MovedWithin(const QRect& window, const QPoint& step, const QRect& desktop) {
+  return QPoint(
+      StepWithin(window.x(), window.width(), step.x(), desktop.x(), desktop.x() + desktop.width()),
+      StepWithin(window.y(), window.height(), step.y(), desktop.y(), desktop.y() + desktop.height()));
+}
+
+bool IsMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
 }
 
 void CDeskleafDlg::ApplyWindowFlags() {
@@ -25,9 +78,16 @@
   if ((current & kStackingHints) != stacking) {
     // A new stacking hint makes the window anew; it comes back as it was.
     const bool shown = isVisible();
+    const bool active = shown && isActiveWindow();
+    QWidget* const focused = focusWidget();
     setWindowFlags((current & ~kStackingHints) | stacking);
     if (limits_.opacity) setWindowOpacity(settings_.opacity / 255.0);
     if (shown) show();
+    if (active) {
+      // The keyboard was here: the new window takes it again, for the same panel.
+      TakeFocus();
+      if (focused) focused->setFocus(Qt::OtherFocusReason);
+    }
   }
   if (limits_.stacking && settings_.stayTopmost && isVisible()) raise();
   KeepAtBottom();
@@ -72,7 +132,8 @@
 }
 
 void CDeskleafDlg::TakeFocus() {
-  // The window appeared refusing the focus; the user's click is the moment to accept it.
+  // The window appeared refusing the focus; the user's click is the moment to
+  // accept it, and so is its return with a new stacking hint when it was active.
   if (QWindow* window = windowHandle(); window && (window->flags() & Qt::WindowDoesNotAcceptFocus)) {
     window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
     activateWindow();
@@ -132,16 +193,35 @@
 }
 
 void CDeskleafDlg::keyPressEvent(QKeyEvent* event) {
+  // During a drag the window follows the pointer alone.
+  const QPoint step = limits_.placement && !dragArmed_ ? KeyMove(*event) : QPoint();
+  if (!step.isNull()) {
+    const QRect desktop = context_.desktop ? context_.desktop() : screen()->virtualGeometry();
+    move(MovedWithin(frameGeometry(), step, desktop));
+    event->accept();
+    return;
+  }
+  if (IsMenuKey(*event)) {
+    // Over the widget: the pointer may be anywhere.
+    if (!event->isAutoRepeat()) ShowContextMenu(mapToGlobal(QPoint(kKeyMenuInset, kDeskleafDragStrip)));
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_PageDown: ChangeOpacity(OpacityAction::PageDown); break;
     case Qt::Key_PageUp: ChangeOpacity(OpacityAction::PageUp); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!event->isAutoRepeat()) Q_EMIT openMainWindowRequested();
+      break;
     default: return QWidget::keyPressEvent(event);
   }
   event->accept();
 }
 
 void CDeskleafDlg::moveEvent(QMoveEvent* event) {
-  // Where the user or the window system put the window is written at the next tick.
+  // Where the user (by pointer or key) or the window system put the window is
+  // written at the next tick.
   if (placed_ && !layingOut_) movedByUser_ = true;
   QWidget::moveEvent(event);
 }
